When the limit on unacknowledged opens is reached, further calls to Open wait, but the slot they wait for is not safely theirs. An Open call that arrives just after an ACK can take the freed slot before the woken one runs, and the woken one then has to wait again. When the stream ids run out, a woken Open fails and leaves its slot unused while other callers sleep on, possibly until the session closes. A freed slot should go to a caller already waiting, and waiting callers should learn promptly that ids are exhausted once a slot frees up.

Open limits unanswered opens by comparing inflightOpens_ with cfg_.AcceptBacklog, and it waits on openWaiters_ when the limit is reached. OnAck and RemoveStream free a slot in the same way: they decrement inflightOpens_ and call openWaiters_.NotifyOne(). The wake-up is only a hint, because the slot becomes free for anyone at once, while the woken coroutine resumes later through a posted completion.

That gap causes the first problem. Take an AcceptBacklog of 1, one unacknowledged stream and one waiting Open. The ACK lowers inflightOpens_ from 1 to 0 and wakes the waiter. If other code on the executor calls Open before the waiter resumes, it sees 0 < 1 and raises the count to 1. The waiter then sees that 1 < 1 is false and calls Wait again, probably behind anyone who queued in the meantime. Under steady load it can be overtaken repeatedly.

The second problem is a wake-up that goes nowhere. Take a client with an AcceptBacklog of 2, two unacknowledged streams, nextId_ at 4294967295 and three waiting Opens. Each of the two ACKs wakes one waiter, and each of those returns streams_exhausted without using its slot. The count is now 0, yet the third waiter is still asleep and no further ACK is due, so it sleeps until something like Shutdown wakes it.

Both problems go away if the slot itself is handed over. When someone is waiting, the release leaves inflightOpens_ unchanged and only notifies; the count drops only when openWaiters_ is empty. A woken Open then already holds a counted slot and leaves the loop without comparing again. In the first example the count stays at 1 after the ACK, so the newcomer waits and the earlier caller opens its stream. In the second, the first ACK wakes one waiter, which is refused and releases its slot to the next; the third finds the list empty and lowers the count from 2 to 1. One ACK is enough to refuse all three.

I considered making a new Open wait whenever openWaiters_ is not empty. That does not help when the woken caller was the only waiter, because the list is already empty by the time the newcomer looks. A separate counter of promised slots would work, but it needs new session state, whereas inflightOpens_ can carry the same information. The release rule is now needed in three places, so I put it in a small file-local helper that takes the count and the wait list.

The loop must still tell a handover from other wake-ups. Shutdown wakes every waiter, and the go-away handling in the reader probably does the same, so a wake-up counts as a handover only when neither closed_ nor remoteGoAway_ is set. Otherwise the loop goes round and returns the same error as today. A slot handed over just before a close or a go-away stays counted, which is harmless because Open refuses every call from then on. A wait that ends with an error owns no slot, so a cancelled caller has nothing to give back.

The increment has to move to the point where Open claims a free slot, since a handed-over slot is already counted and must not be counted twice. From there the slot belongs to the stream through awaitingAck, and the existing checks of that flag in OnAck and RemoveStream still ensure that each stream releases it once. One cost is that an allocation failure while creating the StreamCore now leaves the slot counted. The present code already has that weakness for a failure in streams_.emplace, so I accept it.

A test should fix AcceptBacklog at 1, leave one Open waiting, deliver the ACK and start another Open before the waiter resumes, then check that the earlier call completes first. It should also check that the later call completes after the next ACK, which shows that the count stays correct. Removing an unacknowledged stream instead of acknowledging it should give the same order. The exhaustion case is harder to reach, because nextId_ has to be near its end.

@@ -24,6 +24,16 @@
 namespace {
 // Bytes the reader asks the transport for at once.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Gives up one open slot. A waiting Open receives it directly: the slot stays counted in inflight,
+// so no other Open can take it before the woken one runs. The count drops only when nobody waits.
+void ReleaseOpenSlot(int& inflight, WaitList& waiters) {
+  if (waiters.empty()) {
+    --inflight;
+  } else {
+    waiters.NotifyOne();
+  }
+}
 }  // namespace
 
 // Client cores start at id 1 and server cores at 2; Open adds 2 each time, so the two sides never
@@ -67,19 +77,29 @@
 
 asio::awaitable<Result<std::shared_ptr<Stream>>> SessionCore::Open() {
   auto self = shared_from_this();
-  // The conditions are checked again after every wake-up, since Shutdown wakes all waiters. A wait
-  // error ends Open only while the session runs; after a close, the loop goes round and reports
-  // session_shutdown.
+  // The loop ends with one slot held, counted in inflightOpens_. A wake-up can also come from
+  // Shutdown, which wakes all waiters. A wait error ends Open only while the session runs; after a
+  // close, the loop goes round and reports session_shutdown.
   for (;;) {
     if (closed_) co_return MakeError(Errc::session_shutdown);
     if (remoteGoAway_) co_return MakeError(Errc::remote_go_away);
-    if (inflightOpens_ < cfg_.AcceptBacklog) break;
+    if (inflightOpens_ < cfg_.AcceptBacklog) {
+      ++inflightOpens_;
+      break;
+    }
     // As many opens unanswered as the peer's backlog likely holds: wait for an ACK.
     if (error_code ec = co_await openWaiters_.Wait(); ec && !closed_) co_return MakeError(ec);
+    // ReleaseOpenSlot handed over a slot that is already counted. After a close or a go-away every
+    // Open is refused, so the slot no longer matters and the checks above report the error.
+    if (!closed_ && !remoteGoAway_) break;
   }
   // This stops ids before they wrap: a client may still use 4294967293, but the next id,
   // 4294967295, is refused.
-  if (nextId_ >= UINT32_MAX - 1) co_return MakeError(Errc::streams_exhausted);
+  if (nextId_ >= UINT32_MAX - 1) {
+    // The unused slot wakes the next waiting Open, which is then refused as well.
+    ReleaseOpenSlot(inflightOpens_, openWaiters_);
+    co_return MakeError(Errc::streams_exhausted);
+  }
   uint32_t id = nextId_;
   nextId_ += 2;
 
@@ -87,8 +107,8 @@
   // default of 262144 the increment is 0, and VerifyConfig rules out underflow.
   uint32_t extra = cfg_.MaxStreamWindowSize - kInitialStreamWindow;
   auto s = std::make_shared<StreamCore>(this, id, cfg_.MaxStreamWindowSize);
+  // From here the stream holds the slot, until OnAck or RemoveStream releases it.
   s->awaitingAck = true;
-  ++inflightOpens_;
   streams_.emplace(id, s);
   QueueControl(Header{kProtoVersion, kTypeWindowUpdate, kFlagSYN, id, extra});
   AddDeadline(openDeadlines_, cfg_.StreamOpenTimeout, s);
@@ -242,12 +262,11 @@
 void SessionCore::RemoveStream(StreamCore& s) {
   if (s.removed) return;
   s.removed = true;
-  // An open that is still unacknowledged frees its slot and wakes one waiting Open, just as an ACK
-  // would.
+  // An open that is still unacknowledged gives its slot to one waiting Open or frees it, just as an
+  // ACK would.
   if (s.awaitingAck) {
     s.awaitingAck = false;
-    --inflightOpens_;
-    openWaiters_.NotifyOne();
+    ReleaseOpenSlot(inflightOpens_, openWaiters_);
   }
   if (s.inBacklog) {
     s.inBacklog = false;
@@ -261,12 +280,11 @@
 }
 
 void SessionCore::OnAck(StreamCore& s) {
-  // A repeated ACK, or an ACK after removal, changes nothing, so inflightOpens_ drops only once
-  // for each open.
+  // A repeated ACK, or an ACK after removal, changes nothing, so each open releases its slot only
+  // once.
   if (!s.awaitingAck) return;
   s.awaitingAck = false;
-  --inflightOpens_;
-  openWaiters_.NotifyOne();
+  ReleaseOpenSlot(inflightOpens_, openWaiters_);
 }
 
 void SessionCore::AddCloseDeadline(const std::shared_ptr<StreamCore>& s) {
